A simulated unit with a configured answer delay goes deaf while it waits. Queries that arrive during the delay are neither recorded nor answered until it has passed, so delays add up across queries and one slow search answer holds back a detail answer that has no delay. Tests with slow units then measure the simulator's queueing instead of the configured delays. Each query should be recorded as it arrives and answered after its own delay, even if that lets a later query be answered first. Queries with equal delays keep their arrival order. Stopping the unit must stay prompt and leave waiting answers unsent.

The responder has one thread, and `run` calls `handle` directly after it has logged a query and notified the waiters. `handle` then calls `pause` with `searchDelayMs` or `detailDelayMs` before it builds the reply. The comment above the call already admits the cost: answers are sent on this thread, so a delay holds up reading every socket. While `pause` waits, no poll runs and nothing is received, whatever socket a new datagram arrives on.

Take a unit with `searchDelayMs` at 300 and `detailDelayMs` at 0. A search query arrives at 0 ms and a first detail query at 50 ms. Today the thread sits in `pause` until 300 ms and sends the search answer. Only then does it read the detail query, so that query is logged and answered at about 300 ms. Its configured delay was zero, yet it waited about 250 ms because of a different query.

The delays also add up. With the same 300 ms search delay, two searches arriving at 0 and 10 ms are answered at about 300 and 600 ms, since the second delay only starts once the first has ended. The log suffers in the same way, because the second record is made at about 300 ms. Tests call `waitForQueries` and read `queryCount`, so a query that is late in the log can look like a query that was never sent.

What I want is for a delay to belong to one answer and not to the thread. So `run` keeps a queue of answers that wait for their due time, and `handle` is left with building and sending a reply. After logging a query, `run` asks `answerDelayMs` whether this kind is answered at all and after how long. If it is, `schedule` files the answer under the current time plus that delay, and the loop moves on to the next socket.

A thread per delayed answer would also free the reader, but it would mean several threads using the own socket, and `stop` would have to join all of them before closing it. The comment on `Socket` says that one socket is used by one thread at a time, so that design would break a rule of the layer below. The queue keeps receiving and sending on the one thread that already exists. It can also be a local variable of `run`, so it needs no lock and no new class member.

The queue is ordered by due time, earliest first, which means only the front has to be examined to know what comes next. `schedule` finds the position with `std::upper_bound`, so a new answer goes behind those with the same due time. Two searches with equal delays therefore leave in the order they arrived, even if the clock gives both the same instant. An answer with a short delay can overtake one with a long delay, and that is the purpose of the change. A negative delay is treated as zero, so a due time never lies before the moment the query was read.

The poll timeout has to follow the queue, or an answer could leave up to 50 ms late. `pollTimeoutMs` returns `kPollSliceMs` when nothing waits; otherwise it returns the time left to the front answer, limited to the range from 0 to 50. In the first example the search has 300 ms left, so the timeout is 50. If a pass begins at 280 ms, the timeout is 20. The remaining time is rounded up, because a remainder of 0.4 ms rounded down would give a timeout of 0 and make the loop spin until the answer is due.

Under the new lines the first example comes out as configured. The detail query is read at about 50 ms, logged, and queued with a delay of zero, and the sending loop at the end of the same pass answers it. The search answer stays in the queue and leaves at about 300 ms. In the second example the answers leave at about 300 and 310 ms, and both queries are in the log by about 10 ms.

The early `continue` for `n <= 0` has to go, because a timeout is now the usual way to learn that an answer is due. The receive loop instead has `n > 0` in its condition, and the sending loop runs on every pass. With no delays configured, the pass that reads a query also sends its answer. The one difference there is that all ready sockets are read once before the answers go out, instead of each answer following its own read.

A failed poll needs some thought too. Today a negative `n` goes straight back to the top of the loop, and if the call keeps failing at once, the thread spins. With answers that depend on the poll to pass the time, I would rather have the failure case wait as well. So `pause` takes the same timeout there, and its false result ends the loop when a stop has been requested. An interrupted poll then costs at most one slice, and a waiting answer still goes out close to its due time.

Stopping keeps its meaning: an answer whose delay has not passed is not sent. Both the outer loop and the sending loop check `m_stop`, and the queue disappears when `run` returns. What shifts slightly is how quickly a stop interrupts a delay. Previously the notify in `stop` woke `pause` at once and it reported the stop; now the thread is usually in the poll and sees the flag after at most 50 ms. That is the same bound an idle responder already has, so I accept it.

The three answer flags move out of `handle` along with the delays. They are now read when the query is queued, and a kind that is switched off is logged and never queued, just as it is logged and left unanswered today. `handle` checks nothing about muting today, so an answer already being delayed is sent even if `setMuted` is called in the meantime. I keep that. The queue has no size limit, but every queued answer has a log record as well, so it grows no faster than the log already does.

A test should pin the overtaking first. With a search delay of 400 ms and no detail delay, a client sends the search query and then the first detail query. The first datagram back should carry 0xF9 in byte 3 and the second 0xF7, and `waitForQueries(2, ...)` should succeed well before the 400 ms have passed. Under the present lines the order is reversed, so this test separates the two behaviours without a tight time limit.

Two further cases are worth having. Several searches sent close together from different ports should be answered after roughly one delay and not after the sum, with a generous margin for slow machines. A stop during a long delay should return quickly, and the client should receive nothing afterwards. Existing tests that use delays should be run with care, because a client that gives up early may now get a late answer sooner than before. I expect them to hold, since no answer leaves before its configured delay, but that still has to be checked.

@@ -3,13 +3,15 @@
  * runs one simulated unit's responder. start binds the own socket to the unit address and port,
  * then one socket per broadcast address on the port actually bound, and starts a thread. That
  * thread polls all sockets and logs each recognised query from an allowed sender under m_mutex. It
- * wakes waiters, then answers from the own socket after the configured delay. stop sets the flag
+ * wakes waiters and queues the answer, which leaves from the own socket once its configured delay
+ * is over; the sockets are read on meanwhile. stop sets the flag
  * under the same mutex, wakes any pause, joins the thread, and only then closes the sockets.
  */
 #include "sim/discoveryresponder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,6 +29,49 @@
 
 // How often the thread looks at the stop flag while nothing arrives.
 constexpr int kPollSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// A query already logged whose answer waits for its delay.
+struct PendingAnswer {
+    Clock::time_point due;
+    QueryKind kind;
+    net::Address to;
+};
+
+// The wait before a query of this kind is answered; nullopt when the unit leaves it unanswered.
+std::optional<int> answerDelayMs(const ResponderConfig &config, QueryKind kind)
+{
+    switch (kind) {
+    case QueryKind::Search:
+        return config.answerSearch ? std::optional<int>(config.searchDelayMs) : std::nullopt;
+    case QueryKind::Detail1:
+        return config.answerDetail1 ? std::optional<int>(config.detailDelayMs) : std::nullopt;
+    case QueryKind::Detail2:
+        return config.answerDetail2 ? std::optional<int>(config.detailDelayMs) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Files an answer by its due time, behind those due at the same time, so that equal delays keep
+// the order of arrival. A negative delay counts as none.
+void schedule(std::deque<PendingAnswer> &pending, QueryKind kind, const net::Address &to, int delayMs)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+    const auto at = std::upper_bound(pending.begin(), pending.end(), due,
+                                     [](Clock::time_point t, const PendingAnswer &p) { return t < p.due; });
+    pending.insert(at, PendingAnswer{due, kind, to});
+}
+
+// How long the thread may poll: until the first answer is due, but never longer than one slice.
+int pollTimeoutMs(const std::deque<PendingAnswer> &pending)
+{
+    if (pending.empty())
+        return kPollSliceMs;
+    // Rounded up: a remainder below 1 ms would otherwise give 0 and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, kPollSliceMs));
+}
 
 // Answers carry the query code + 1 in byte 3; nothing on the PC side reads it.
 std::vector<uint8_t> replyFrame(uint8_t code, std::size_t length)
@@ -211,15 +256,22 @@
     for (std::size_t i = 0; i < sockets.size(); ++i)
         fds[i] = pollfd{decltype(pollfd::fd)(sockets[i]->nativeHandle()), POLLIN, 0};
 
+    // Answers waiting for their delay, earliest first. Only this thread uses the queue, and a stop
+    // drops whatever is still in it.
+    std::deque<PendingAnswer> pending;
+
     while (!m_stop) {
         for (pollfd &p : fds)
             p.revents = 0;
-        // The 50 ms timeout bounds how long stop waits. A timeout or error (n <= 0) just re-checks
-        // the flag.
-        const int n = QN_POLL(fds.data(), decltype(fds.size())(fds.size()), kPollSliceMs);
-        if (n <= 0)
-            continue;
-        for (std::size_t i = 0; i < fds.size() && !m_stop; ++i) {
+        // The timeout is at most 50 ms, which bounds how long stop waits, and shorter when an
+        // answer is due sooner.
+        const int timeoutMs = pollTimeoutMs(pending);
+        const int n = QN_POLL(fds.data(), decltype(fds.size())(fds.size()), timeoutMs);
+        // A failed poll can return at once; the pause replaces its timeout so the loop never spins.
+        if (n < 0 && !pause(timeoutMs))
+            break;
+        // After a timeout or an error (n <= 0) nothing is read, but due answers still go out.
+        for (std::size_t i = 0; n > 0 && i < fds.size() && !m_stop; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             uint8_t buffer[64];
@@ -239,30 +291,30 @@
             }
             // The notify wakes waitForQueries, whose predicate re-reads the log size.
             m_changed.notify_all();
-            // Answers are sent on this thread, so a delay holds up reading every socket.
-            handle(*kind, from);
+            // The answer is only queued here, so its delay holds up no socket.
+            if (const auto delayMs = answerDelayMs(m_config, *kind))
+                schedule(pending, *kind, from, *delayMs);
         }
+        // A stop that arrives first leaves the remaining queries unanswered.
+        while (!m_stop && !pending.empty() && pending.front().due <= Clock::now()) {
+            handle(pending.front().kind, pending.front().to);
+            pending.pop_front();
+        }
     }
 }
 
 void DiscoveryResponder::handle(QueryKind kind, const net::Address &from)
 {
     std::vector<uint8_t> reply;
+    // run has already checked that this kind is answered and has waited out its delay.
     switch (kind) {
     case QueryKind::Search:
-        // pause returns false when stop arrives during the delay; the query then stays unanswered.
-        if (!m_config.answerSearch || !pause(m_config.searchDelayMs))
-            return;
         reply = searchReply(m_config.mac, m_config.searchReplyLength);
         break;
     case QueryKind::Detail1:
-        if (!m_config.answerDetail1 || !pause(m_config.detailDelayMs))
-            return;
         reply = detailReply1(m_config.tcpPort, m_config.detail1ReplyLength);
         break;
     case QueryKind::Detail2:
-        if (!m_config.answerDetail2 || !pause(m_config.detailDelayMs))
-            return;
         reply = detailReply2(m_config.detail2ReplyLength);
         break;
     }
